The test for using the window during a batch clicks just the first menu-line image and stops once the batch is done. It should show that all three images stay silent during the batch, and that menus and Help work again afterwards, so a menu line left disabled is caught.

While the batch runs, the timer callback clicks imgHelp and lblWeb and then just one menu-line image, w->imgMenu[0]. The empty popups list is the proof that the menu line is silent, but it speaks for that image alone. The frmMain header groups all three imgMenu entries with the controls that are disabled while a batch runs. If entry 1 or 2 were left enabled, the present checks would still pass.

The second gap is at the end. The closing checks are that the queue is empty and that lblPB reads "Done.", and neither of them touches the menu line again. If the images stayed disabled after the batch, the user would lose the menus until a restart, and this test would not notice. I want real clicks here rather than a check of isEnabled, because a click that leads to the right popup is what the user depends on, and it is also how the first half of the test judges silence.

Inside the callback I click each image in w->imgMenu, so a popup from any of them breaks the existing expectation. After "Done." I click all three again. The popups vector is empty at that point, so it must then hold exactly three entries: menuFile, menuOptions and menuAbout, in that order. The size needs an ASSERT, because the lines after it index into the vector. With image 1 wrongly live during the batch, today's single click records nothing, whereas the loop records one popup and the test fails. With image 2 still disabled afterwards, the size is 2 instead of 3.

Popups that are dismissed do not prove that a chosen item is performed, so I finish with Help chosen from the third image. The records are cleared first, because openedUrls already holds the two pages opened during the batch, and the end of a batch may probably open something too. After the clearing, openedUrls must equal a single kTutorial, and txtAction must be empty, as it is after any dispatch. The clicks are delivered synchronously, so no further waiting is needed.

@@ -338,9 +338,9 @@
     busy = !w->imgConvert->isEnabled() && w->lstFile->count() > 0;
     mouse::click(w->imgHelp);
     mouse::click(w->lblWeb);
-    // The menu-line click during the batch must show no popup, which the empty popups list
-    // confirms afterwards.
-    mouse::click(w->imgMenu[0]);
+    // Clicks on the three menu-line images during the batch must show no popup, which the empty
+    // popups list confirms afterwards.
+    for (ImageButton* image : w->imgMenu) mouse::click(image);
     openedDuringBatch = modal.openedUrls;
   });
   w->imgStart_Click();
@@ -352,6 +352,20 @@
   EXPECT_TRUE(popups.empty());
   EXPECT_TRUE(queued().isEmpty());  // both files were run
   EXPECT_EQ(w->lblPB->text(), "Done.");
+
+  // With the batch over, each menu-line image shows its own menu again.
+  for (ImageButton* image : w->imgMenu) mouse::click(image);
+  ASSERT_EQ(popups.size(), 3u);
+  EXPECT_EQ(popups[0].menu, w->menuForm->menuFile);
+  EXPECT_EQ(popups[1].menu, w->menuForm->menuOptions);
+  EXPECT_EQ(popups[2].menu, w->menuForm->menuAbout);
+
+  // A chosen item is performed again too; the pages opened so far are forgotten first.
+  forgetRequests();
+  answerPopupsWith(w->menuForm->menuHelp);
+  mouse::click(w->imgMenu[2]);
+  EXPECT_EQ(modal.openedUrls, std::vector<QUrl>{kTutorial});
+  EXPECT_TRUE(w->txtAction->text().isEmpty());
 }
 
 }  // namespace
